The collage main road test uses undo and redo only once, before the cut-out. Nothing shows that a user can take the cut-out back, return to the collage as it was after the drag, and come forward again with the same picture, scale, rotation, opacity and effects. The save step looks only at the file's format and size, so a picture that ignores the user's edits would pass. Extend the road so that it goes back to the drag and forward again, and show that a save made at the drag differs from the finished one.

The road is meant to follow a user from an empty canvas to a saved picture. Its opening comment lists undo and redo between the corner warp and the cut-out. That order means the cut-out comes after the only use of the history, so nothing ever takes it back. At present the cut-out block ends by checking that the newest entry's action is "智能抠图". That proves an entry was recorded, but not that undoing it brings the old picture back.

The sliders have a similar gap. Scale, rotation, opacity, edge fade and corner radius are moved right after the drag, and the road then goes on to the warp. To see their values restored, the history has to return to a point before they moved. The drag is a good point for that, because its block already checks that "拖拽移动图层" is the newest action when the mouse is released.

The save step is thin in another way. It checks the title "保存成功", the PNG format, and a width and height equal to the background's. A file with the right size that contains only the background, or only blank pixels, satisfies all of these. A user who spent ten steps on a collage cares about what is in the picture.

My plan is to keep a copy of the layer at three points of the road: after the drag, after the warp and after the cut-out. At the end the road walks back through the history and compares the live layer with those copies. `PuzzleLayer` is already copied by value into every `HistoryEntry`, so a plain copy in the test is cheap and needs nothing new from the program.

I considered comparing the live collage with `model().history[model().history_index]` after each click. That would be weaker, because an entry recorded with wrong values would agree with itself once restored. Copies taken when the road made each change are independent of what the history stored, so they catch a bad snapshot as well as a bad restore.

Going back by a fixed number of clicks would be fragile. I don't know for certain whether each slider records an entry of its own, or one on the press and another on the release. `walk_history_to` therefore looks for the newest entry with a given action and clicks `undo` or `redo` until `history_index` reaches it. Suppose the drag is at index 3, the warp at 9 and the cut-out at 10. Walking to "调整透视变换" is then one undo click, and walking on to "拖拽移动图层" is six more. If the sliders record nothing and the warp is at 4, the same call needs one click from there.

The loop must not be able to spin. Each pass computes `next`, which is one step towards the target, and asserts that the index equals `next` after the click. A button that does nothing therefore ends the walk at the first click. If no entry has the action, `target` stays at -1 and `ASSERT_GE` stops the helper before any click. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the comparison, `expect_layer` checks the layer count, the id, the picture, the scale, the rotation, the opacity, the two effect radii and the `perspective_modified` flag. Exact equality is right for the numbers, since a restore copies them and computes nothing. The picture is compared by pointer: the collage model keeps every picture immutable and shares it between the history and the live state, so an undone cut-out must give back the very same `original_image`.

I leave the coordinates of the perspective points out of the comparison. The module has a `sync_perspective_points` operation, and a redraw after a restore probably may recompute the points, so an exact match could be too strict. The flag says whether the layer is warped, and the warp block already relies on it.

For the file contents I considered decoding the PNG and comparing pixels with `generate_final_image()`. That would tie the test to the save job producing exactly the same composition and mode as that function, which would still have to be checked. Saving twice in different states asks for less. At the drag the material still has its white surround and its old transform, while at the end it is cut out, scaled, rotated, faded and warped. PNG is lossless, so the two files must differ.

Take a save that writes a blank picture of the right size. The present checks accept it: the title, the format and both dimensions are correct. With the second save, both files hold the same blank pixels, so `walked_back != saved_bytes` is false and the road fails. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_NE`, because a failure would otherwise print two whole PNG files.

Both saves go through one helper, `save_png`, which keeps the checks that the save step makes now. It also needs one more. After the first save the last message is already "保存成功", so a second save that showed nothing would still pass the title check. Counting the messages before the click and requiring more afterwards closes that hole. The helper hands the bytes back through a reference, because a function that uses `ASSERT_*` has to return void.

The walk comes after the existing save, so the pictures numbered up to `collage_road_09_saved` keep their names and the new ones become 10 and 11. The second save happens while the history stands at the drag, and the walk forward follows it. This also checks that saving leaves the redo entries alone. At the end `can_redo()` must be false, because the cut-out is the newest entry.

The cost is one more full-size save plus a redraw for each click, which is most noticeable under ThreadSanitizer. The save keeps its wait of up to 120 seconds. The opening comment has to describe the walk and the second save, and the file needs `<fstream>`, `<iterator>` and `<string>` for reading the bytes.

@@ -2,12 +2,17 @@
 // application under Xvfb: open the tool, a large background, a material, a
 // drag with magnetic alignment, scale, rotation, opacity and effects, a corner
 // warp, undo and redo, the cut-out (a fake service behind the real progress
-// window) and the save through the (scripted) dialog. Each step keeps a
-// picture in build/artifacts/collage_road_<nn>_<step>.png; the saved file is
+// window), the save through the (scripted) dialog, then the history walked
+// back to the drag, where the collage is saved once more, and forward again to
+// the cut-out. Each step keeps a picture in
+// build/artifacts/collage_road_<nn>_<step>.png; the finished collage's file is
 // kept as collage_road_saved.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "imaging/codec.hpp"
 #include "shell/collage_app_fixture.hpp"
@@ -44,6 +49,56 @@
   void step_picture(const std::string& stem) {
     pump_until([&] { return tool_->pending_slots().empty(); });
     screenshot("collage_road_" + stem);
+  }
+  // Undo or redo, one click per entry, to the newest entry with this action.
+  void walk_history_to(const std::string& action) {
+    SCOPED_TRACE("walking the history to " + action);
+    int target = -1;
+    for (int i = 0; i < int(model().history.size()); ++i)
+      if (model().history[i].action == action) target = i;
+    ASSERT_GE(target, 0);
+    while (model().history_index != target) {
+      const bool back = target < model().history_index;
+      const int next = model().history_index + (back ? -1 : 1);
+      if (back)
+        click(cw().undo);
+      else
+        click(cw().redo);
+      ASSERT_EQ(model().history_index, next);
+    }
+  }
+  // The collage's one layer against a copy taken earlier on the road. Pictures
+  // are immutable and shared with the history: the same picture is the same pointer.
+  void expect_layer(const collage::PuzzleLayer& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model().layers.size(), 1u);
+    const auto& layer = model().layers[0];
+    EXPECT_EQ(layer.id, expected.id);
+    EXPECT_EQ(layer.original_image, expected.original_image);
+    EXPECT_EQ(layer.scale, expected.scale);
+    EXPECT_EQ(layer.rotation, expected.rotation);
+    EXPECT_EQ(layer.opacity, expected.opacity);
+    EXPECT_EQ(layer.edge_fade_radius, expected.edge_fade_radius);
+    EXPECT_EQ(layer.corner_radius, expected.corner_radius);
+    EXPECT_EQ(layer.perspective_modified, expected.perspective_modified);
+  }
+  // Saves the collage as `file` through the dialog, checks that it is a PNG at
+  // the background's full size and puts the file's content into `bytes`.
+  void save_png(const fs::path& file, std::string& bytes) {
+    const size_t messages = dialogs_->messages().size();
+    dialogs_->save_answers.push_back(file.string());
+    click(cw().save_button);
+    ASSERT_TRUE(pump_until([&] { return !tool_->saving(); }, 120.0));
+    ASSERT_GT(dialogs_->messages().size(), messages);
+    EXPECT_EQ(last_message_title(), "保存成功");
+    auto header = imaging::read_image_header_file(file);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->format, imaging::ImageFormat::PNG);
+    EXPECT_EQ(header->width, kBackgroundWidth);
+    EXPECT_EQ(header->height, kBackgroundHeight);
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
   }
 };
 
@@ -86,6 +141,7 @@
     EXPECT_EQ(canvas_items("snap_line"), 0);
     EXPECT_EQ(model().history.back().action, "拖拽移动图层");
   }
+  const collage::PuzzleLayer dragged = model().layers[0];
 
   // Scale, rotation, opacity and the effects, through their sliders.
   slide(cw().scale, 0.3);
@@ -114,6 +170,7 @@
     EXPECT_TRUE(model().layers[0].perspective_modified);
     EXPECT_EQ(model().history.back().action, "调整透视变换");
   }
+  const collage::PuzzleLayer warped = model().layers[0];
   step_picture("06_corner_warp");
 
   // Undo and redo through the layer card's buttons.
@@ -140,20 +197,14 @@
     EXPECT_NE(model().layers[0].original_image, before);
     EXPECT_EQ(model().history.back().action, "智能抠图");
   }
+  const collage::PuzzleLayer cut_out = model().layers[0];
   step_picture("08_cut_out");
 
   // Saved as PNG at the background's full size.
+  std::string saved_bytes;
   {
     const fs::path file = dir_ / "collage_road.png";
-    dialogs_->save_answers.push_back(file.string());
-    click(cw().save_button);
-    ASSERT_TRUE(pump_until([&] { return !tool_->saving(); }, 120.0));
-    EXPECT_EQ(last_message_title(), "保存成功");
-    auto header = imaging::read_image_header_file(file);
-    ASSERT_TRUE(header) << header.error();
-    EXPECT_EQ(header->format, imaging::ImageFormat::PNG);
-    EXPECT_EQ(header->width, kBackgroundWidth);
-    EXPECT_EQ(header->height, kBackgroundHeight);
+    ASSERT_NO_FATAL_FAILURE(save_png(file, saved_bytes));
     std::error_code ec;
     fs::copy_file(file, kelvora::testing::artifacts_dir() / "collage_road_saved.png",
                   fs::copy_options::overwrite_existing, ec);
@@ -161,4 +212,26 @@
   }
   pump_until([&] { return tool_->pending_slots().empty(); });
   screenshot_light_and_dark("collage_road_09_saved");
+
+  // Back through the history: the cut-out undone, then everything since the
+  // drag (the warp and what the sliders did). Saved there, it is another picture.
+  ASSERT_NO_FATAL_FAILURE(walk_history_to("调整透视变换"));
+  expect_layer(warped, "the cut-out undone");
+  ASSERT_NO_FATAL_FAILURE(walk_history_to("拖拽移动图层"));
+  expect_layer(dragged, "back at the drag");
+  step_picture("10_walked_back");
+  {
+    std::string walked_back;
+    ASSERT_NO_FATAL_FAILURE(save_png(dir_ / "collage_road_walked_back.png", walked_back));
+    // Not EXPECT_NE: a failure would print both files.
+    EXPECT_TRUE(walked_back != saved_bytes) << "the saved picture does not follow the collage's state";
+  }
+
+  // Forward again to the finished collage, the newest entry.
+  ASSERT_NO_FATAL_FAILURE(walk_history_to("调整透视变换"));
+  expect_layer(warped, "the warp redone");
+  ASSERT_NO_FATAL_FAILURE(walk_history_to("智能抠图"));
+  expect_layer(cut_out, "the cut-out redone");
+  EXPECT_FALSE(model().can_redo());
+  step_picture("11_walked_forward");
 }
